A scene request that asks to wait for start-up jobs can be lost. If the InitialisationFacade it waits for is destroyed before it reports finished, for example by the next scene change, the caller's onComplete does not run. If that request also held back the first-screen jobs, its hold stays in place, and later scenes open without their first screen. Such a request should still complete exactly once, with its hold given back, no later than the next accepted scene request or the next successful load through DefaultSceneLoader. Requests whose facade reports finished should complete as they do today.

The gap is in the callback that LoadLevel passes to AttemptLoadLevel. When the load succeeds, isWaitForSceneInit is set and the facade still has unfinished jobs, the callback does facade->_pOnFinished().Add(finish) and returns. From then on, that one-shot list holds the only copy of finish that can still run. The list is a member of the facade's own event, so when the facade object is destroyed the list goes with it and finish is dropped silently.

Two things are lost with it. finish calls ReleaseScreenFlowInit when the request holds the first-screen jobs back, and then it runs the caller's onComplete. The caller therefore waits forever, and screenFlowInitHolds keeps a unit that nobody will subtract. The comment on that counter says the hold is lifted only when the last holder finishes, so one lost request blocks the release for every later one.

A facade with default settings survives scene loads, so this needs a facade set up differently. The singleton base has editor-set _dontDestroyOnLoad and _allowBeingDestroyed fields, so a facade that belongs to one scene and is replaced in the next is a supported setup. The class contract also says that every request completes once, which makes the present behaviour a defect rather than a choice.

Take a request for "Lobby" with both isWaitForSceneInit and isIgnoreScreenFlowInit set. It raises the hold count to 1, its load succeeds, and finish goes into the facade's list. The facade is then destroyed, and a request for "Arena" with isIgnoreScreenFlowInit set raises the count to 2. When "Arena" completes, the count drops to 1 and ReenableAll is not called. The "Lobby" onComplete has not run and cannot run any more.

With the new lines, the "Arena" request first looks for waiting requests whose facade is gone. It finds the "Lobby" one and runs its finish, which takes the count from 1 to 0, calls ReenableAll and then runs the "Lobby" onComplete. Only after that does "Arena" take its own hold, so the count goes to 1 and returns to 0 when "Arena" completes. If the facade disappears while "Arena" is still loading, the check at the end of that successful load does the same job, and the count goes from 2 to 0 in two steps.

To make this possible, the shared state has to own the waiting completions, and the facade should only get a small listener carrying an id. Each WaitingRequest stores that id, a Ref to the facade and the finish closure. A Ref is the right handle here because it turns absent once the object is destroyed and instance ids are not reused. A replacement facade can therefore not be mistaken for the one the request was waiting on.

The obvious alternative is a guard object captured in the closure, whose destructor gives the hold back when the facade's list is destroyed. I reject it because that destructor would also run while the engine context is being torn down, where calling Shared() or ScreenFlowInit is unsafe. It would also mean running a caller's onComplete from a destructor, in the middle of a scene being destroyed. With the list in the shared state, teardown merely destroys some std::function objects.

Completions can start new requests, so re-entrancy matters. FinishWaitingRequest moves finish out and erases the entry before calling it, and FinishAbandonedRequests fetches the list and searches it afresh on each round instead of keeping an iterator. Looking up by id also covers the case where one finished listener destroys the facade and starts another request while the raise is still going through its batch. A request settled in that nested call is no longer in the list when its listener fires, so it does not complete a second time.

The check at the start of LoadLevel has to come before the loader's fields are written, because an abandoned completion that calls LoadLevel would otherwise overwrite levelName and the flags of the outer request. It also has to come after the test for an empty name, since a refused request is documented to do nothing else. sceneName is only a view and may point into the loader's own levelName, so I copy it into a std::string before any completion can run. ReloadLevel needs the check before it reads the last scene name, because an abandoned completion may load a scene synchronously and change which one is last.

At the end of a load, the request's own outcome is handled first, either by waiting or by calling finish, and abandoned requests come after it. That keeps the current request independent of another caller's completion, even if that completion throws. I run this second check only on success, because loads still running when the loader is destroyed also end with false, and a shutdown is a bad moment to start calling older completions. A request left over after a failed load is picked up by the next accepted one.

Deciding whether there is something to wait for keeps its present meaning: the facade must exist, _pInstance must return it, and _pHasFinished must be false. I move those tests into UnfinishedFacade so that the callback has a single branch between waiting and calling finish. A live facade still completes its requests from its finished event in the order they were added, because each request adds one listener to the same one-shot list.

A test should let a waiting, holding request finish its load, destroy the facade while a job is unfinished, and make another request. It should expect the first onComplete to have run exactly once and ScreenFlowInit::_pIsDisableAll() to be false once both requests are done. A second case should destroy the facade through the next single load, so that the check at the end of the load is exercised. A third should keep the facade alive and confirm that another request does not complete the waiting one early.

@@ -2,7 +2,9 @@
  * Serves scene-change requests through one shared loader, kept in a context slot beside a count of
  * the requests holding the first-screen jobs back. A request writes its settings into that loader,
  * takes a hold if asked to, then starts the attempt. The caller's completion travels inside a
- * closure that gives the hold back first, on success and failure alike.
+ * closure that gives the hold back first, on success and failure alike. A request that waits for
+ * start-up jobs keeps that closure in the slot too, so that it still completes when the facade it
+ * waits for is destroyed: at the next request, or when the next load succeeds.
  */
 #include "presentation/scenes/DefaultSceneLoader.h"
 
@@ -14,18 +16,30 @@
 #include "foundation/init/InitialisationFacade.h"
 #include "presentation/screens/ScreenFlowInit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kEmptySceneName = "Empty";
+
+// A request whose load has ended and whose completion waits for the facade's finished event.
+struct WaitingRequest {
+    std::uint64_t id = 0;
+    kiln::Ref<InitialisationFacade> facade;
+    DefaultSceneLoader::DOnComplete finish;
+};
 
 struct SharedState {
     kiln::Ref<SceneLoader> instance;
     // Requests holding the first-screen jobs back; all share the loader as
     // requester, so the hold is lifted only when the last of them finishes.
     int screenFlowInitHolds = 0;
+    std::vector<WaitingRequest> waiting;   // oldest first
+    std::uint64_t lastWaitingId = 0;
 };
 
 SharedState& Shared() {
@@ -47,6 +61,44 @@
     ScreenFlowInit::ReenableAll(shared.instance.Get());
 }
 
+// The start-up facade when it exists and still has jobs to finish, else nullptr. Never creates it.
+InitialisationFacade* UnfinishedFacade() {
+    if (!InitialisationFacade::_pExists()) return nullptr;
+    InitialisationFacade* facade = InitialisationFacade::_pInstance();
+    return facade && !facade->_pHasFinished() ? facade : nullptr;
+}
+
+// The entry leaves the list before its completion runs, since that may start another request. An
+// id that was served already is ignored.
+void FinishWaitingRequest(std::uint64_t id) {
+    std::vector<WaitingRequest>& waiting = Shared().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const WaitingRequest& request) { return request.id == id; });
+    if (it == waiting.end()) return;
+    const DefaultSceneLoader::DOnComplete finish = std::move(it->finish);
+    waiting.erase(it);
+    finish();
+}
+
+void WaitForStartUpJobs(InitialisationFacade* facade, DefaultSceneLoader::DOnComplete finish) {
+    SharedState& shared = Shared();
+    const std::uint64_t id = ++shared.lastWaitingId;
+    shared.waiting.push_back({id, facade, std::move(finish)});
+    facade->_pOnFinished().Add([id] { FinishWaitingRequest(id); });
+}
+
+// Completes the requests whose facade was destroyed before it raised its finished event. The list
+// is searched afresh each time, because a completion may change it.
+void FinishAbandonedRequests() {
+    for (;;) {
+        const std::vector<WaitingRequest>& waiting = Shared().waiting;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const WaitingRequest& request) { return !request.facade; });
+        if (it == waiting.end()) return;
+        FinishWaitingRequest(it->id);
+    }
+}
+
 }  // namespace
 
 void DefaultSceneLoader::CheckCreateInstance() {
@@ -62,10 +114,14 @@
 bool DefaultSceneLoader::LoadLevel(std::string_view sceneName, bool isAsync, bool isAdditive, bool isReload,
                                    DOnComplete onComplete, bool isWaitForSceneInit, bool isIgnoreScreenFlowInit) {
     if (sceneName.empty()) return false;
+    // An abandoned completion may itself request a scene, so it runs before the loader is set up,
+    // and the name is copied first in case it views the loader's own levelName.
+    std::string requestedName(sceneName);
+    FinishAbandonedRequests();
     CheckCreateInstance();
     SceneLoader* loader = _pInstance();
     if (!loader) return false;
-    loader->levelName = std::string(sceneName);
+    loader->levelName = std::move(requestedName);
     loader->assetbundle = false;
     loader->forceLoadIfAlreadyLoaded = isReload;
     loader->loadAdditively = isAdditive;
@@ -79,14 +135,12 @@
         if (onComplete) onComplete();
     };
     return loader->AttemptLoadLevel([finish = std::move(finish), isWaitForSceneInit](bool success) {
-        if (isWaitForSceneInit && success && InitialisationFacade::_pExists()) {
-            InitialisationFacade* facade = InitialisationFacade::_pInstance();
-            if (facade && !facade->_pHasFinished()) {
-                facade->_pOnFinished().Add(finish);
-                return;
-            }
-        }
-        finish();
+        InitialisationFacade* facade = isWaitForSceneInit && success ? UnfinishedFacade() : nullptr;
+        if (facade) WaitForStartUpJobs(facade, finish);
+        else finish();
+        // This load may have destroyed the facade of an earlier request. Skipped on failure, which
+        // is also how loads end when the loader is destroyed, as in a shutdown.
+        if (success) FinishAbandonedRequests();
     });
 }
 
@@ -97,6 +151,8 @@
 }
 
 bool DefaultSceneLoader::ReloadLevel(DOnComplete onComplete, bool isWaitForSceneInit, bool isIgnoreScreenFlowInit) {
+    // Before the name is read, since an abandoned completion may load a scene and change it.
+    FinishAbandonedRequests();
     // With no scene recorded the name is empty, which LoadLevel turns away without running
     // onComplete. Otherwise isReload has to be true, because the name comes from the loaded list
     // itself and would count as already loaded.
